The tests of the teach data file prove that loading brings back the right number of steps, but not the steps themselves. Arc steps, input waits and single outputs are not covered by the save and load test, and nothing shows that the largest permitted table can be loaded. A loader that mixes up the fields of a step could therefore go unnoticed, and a machine would replay the wrong moves. Please have the data file tests compare the complete steps after a load, a refused load and a failed save, and cover those step types and the table limit.

The round trip test saves three steps, closes the window, opens it again and loads the file. After the load it checks that the `recPT` label shows "3" and that `TeachStepCount` is 3, and then it moves on to the limits. No field of any loaded step is read. The byte comparison before the close pins the writer down well, but the reader is only shown to count lines correctly.

A concrete case shows the gap. The third step has `WaitTime` 750, and its line ends in `750,0`. Suppose the reader swapped the last two numbers of each line. It would then give that step `Output` 750 and `WaitTime` 0, and it would turn the 1031 of the second step into a time wait. The count would still be 3, so the present checks would pass. With a field by field comparison, `WaitTime` is expected to be 750 and is found to be 0, and the test fails on the step concerned.

Comparing the fields is not enough on its own, because the table outlives the window. `Teach()` returns one object for the whole run, and its contents survive the closing of a teach window. The present test relies on `TeachStepCount` being 0 after the window opens again, but a count of 0 says nothing about the entries. The old entries are probably still in `TeachSteps`, so a loader that only set the count to 3 could appear to have loaded all three steps.

For this reason I wipe the entries between closing and reopening, with `TeachSteps.fill(TeachStep{})`. The test already does the same with `TeachMaxX` and `TeachMinX`, so that the first axis's limits checked later must come from the file. I leave `TeachStepCount` alone at that point, because the existing check that opening the window sets it to 0 would otherwise prove nothing.

Several tests now need this sequence, so it becomes a fixture function, `reopenWiped`. It contains an `ASSERT_TRUE` on `openTeach`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test there, as it does today.

The expected values need a single source. At present `threeSteps` writes straight into the shared table, so a test has nothing independent to compare with afterwards. I make it return a `std::vector<TeachStep>` with the same values, and `fillTable` copies such a list into the table and sets the count. The entries of the vector start out at zero, which keeps the property that fields not set explicitly are zero, so the expected file bytes stay as they are.

The comparison goes into `expectTable`. It first asserts the count and then compares every member of `TeachStep`: the four positions, the three speeds, both waits, the three arc values and the output. I could add an `operator==` to the struct, but that belongs to the program's header, and a failure would only say that two steps differ. Separate expectations under a `SCOPED_TRACE` name both the step and the field.

Exact comparison of floats is safe here, because I choose values that a float holds exactly and that have a short decimal text, such as 3.25, 2.5 and 1.5. A value like 0.1 would bring the number formatting into the question, and that is not what these tests are about.

The three existing steps cover a linear motion, a byte output and a time wait. The arc fields and `WaitInput` are therefore zero in every line of the expected bytes, and a reader that dropped them would go unnoticed even with a full comparison. A second round trip uses an arc with radius 1.5, start 90 and sweep -180, input waits of 3 and -2, and outputs of 4 and -4. The negative values matter because the sign carries meaning: -2 waits for input 2 to be low, and -4 clears output 4.

For that test I check only that the steps come back, and not the bytes of the file. The existing expectation already fixes the places of the wait time and the output, but its zeros do not show the order of the other four columns. Writing down an order that I have only inferred would be a guess, while the round trip states what a user depends on.

The upper limit also deserves a sharper check. The refusal test builds a file with 258 step lines, but its limits line is just `""`, which differs from the line the window itself writes. Nothing in that test shows that the same kind of file with 257 steps would load. A loader that stopped one step too early, or that disliked the empty limits line, would pass it just as well.

The new limit test lets the window save a table of `TeachTableSize` steps, whose wait times run from 1 to 257. It then writes a second file from the same bytes with one more valid line. In the reopened window the longer file must give "Unreadable teach data file !!!" and leave the count at 0, and the full one must then load with "257" in `recPT` and all its steps equal. The two files differ in that one line alone, so the step count has to be the reason for the refusal. Because each step has a different wait time, a shifted or repeated entry also shows up.

The refusal and failed save tests gain from the same comparison. After each refused file, the present lines look at the count and at the output of the second step, so a loader that overwrote only the first step before giving up would pass. The second bad file has exactly one step line, with 1 and 2 as its positions, so such a loader would replace 3.25 and -1. `expectTable(threeSteps())` catches this and still includes both older checks. The failed save test currently ends with the message and the caption, and it now also confirms that the taught steps are still there for another attempt.

The new code needs `<algorithm>` for `std::copy` and `<vector>` for the lists, so I include both directly. None of this asks anything new of the program: loading what the window has saved, accepting a table of the declared size and leaving the table alone on failure are already its intended behaviour. If one of the comparisons fails, the trace and the field name should lead straight to the column or the step that went wrong.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened gives a text of its own, so it never compares equal to an empty
@@ -34,21 +37,58 @@
         limits(0, "20", "-5");
         limits(1, "8", "0");
     }
-    // A motion, a byte output (1000 + 31) and a time wait. Each entry is reset first, so the
-    // fields not set here are zero and the saved lines are fully known.
-    static void threeSteps()
-    {
-        TeachState& teach = Teach();
-        teach.TeachSteps[0] = TeachStep{};
-        teach.TeachSteps[0].Pos = {3.25f, -1, 0, 0};
-        teach.TeachSteps[0].Speed = 6;
-        teach.TeachSteps[0].Accel = 40;
-        teach.TeachSteps[0].Decel = 30;
-        teach.TeachSteps[1] = TeachStep{};
-        teach.TeachSteps[1].Output = 1031;
-        teach.TeachSteps[2] = TeachStep{};
-        teach.TeachSteps[2].WaitTime = 750;
-        teach.TeachStepCount = 3;
+    // Closes the window and opens a fresh one. The entries and the first axis's limits are wiped in
+    // between, because they outlive the window: what a test finds there after loading must have
+    // come from the file.
+    void reopenWiped()
+    {
+        teach()->close();
+        settle();
+        Teach().TeachSteps.fill(TeachStep{});
+        Teach().TeachMaxX = 0;
+        Teach().TeachMinX = 0;
+        ASSERT_TRUE(openTeach());
+        // Opening the window starts with an empty table. The count is not wiped above, so this
+        // checks the window.
+        EXPECT_EQ(Teach().TeachStepCount, 0);
+    }
+    // A motion, a byte output (1000 + 31) and a time wait. The fields not set here are zero, so
+    // the saved lines are fully known.
+    static std::vector<TeachStep> threeSteps()
+    {
+        std::vector<TeachStep> steps(3);
+        steps[0].Pos = {3.25f, -1, 0, 0};
+        steps[0].Speed = 6;
+        steps[0].Accel = 40;
+        steps[0].Decel = 30;
+        steps[1].Output = 1031;
+        steps[2].WaitTime = 750;
+        return steps;
+    }
+    static void fillTable(const std::vector<TeachStep>& steps)
+    {
+        std::copy(steps.begin(), steps.end(), Teach().TeachSteps.begin());
+        Teach().TeachStepCount = static_cast<int16_t>(steps.size());
+    }
+    // The table holds exactly these steps. The fields are compared one by one, so a failure names
+    // the step and the field.
+    static void expectTable(const std::vector<TeachStep>& expected)
+    {
+        ASSERT_EQ(Teach().TeachStepCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const TeachStep& step = Teach().TeachSteps[i];
+            EXPECT_EQ(step.Pos, expected[i].Pos);
+            EXPECT_EQ(step.Speed, expected[i].Speed);
+            EXPECT_EQ(step.Accel, expected[i].Accel);
+            EXPECT_EQ(step.Decel, expected[i].Decel);
+            EXPECT_EQ(step.WaitInput, expected[i].WaitInput);
+            EXPECT_EQ(step.WaitTime, expected[i].WaitTime);
+            EXPECT_EQ(step.ArcRadius, expected[i].ArcRadius);
+            EXPECT_EQ(step.ArcStart, expected[i].ArcStart);
+            EXPECT_EQ(step.ArcSweep, expected[i].ArcSweep);
+            EXPECT_EQ(step.Output, expected[i].Output);
+        }
     }
     static void module() { teach()->findChild<QAction*>("btnModule")->trigger(); }
 };
@@ -56,7 +96,7 @@
 TEST_F(TeachFilesTest, SavedDataLoadIntoAFreshWindowAndOpenPlayback)
 {
     openWithLimits();
-    threeSteps();
+    fillTable(threeSteps());
     const QString path = dir.filePath("path.dat");
     // The chooser hands out one name per request, so the name has to be queued before the button
     // is pressed.
@@ -70,19 +110,11 @@
                                          "0,0,0,0,0,0,0,0,0,0,0,750,0\r\n"));
     EXPECT_EQ(teach()->windowTitle(), "Teach By Using Mouse (Offline) - " + path);
 
-    teach()->close();
-    settle();
-    // The first axis's limits are wiped, so the values checked below must have come from the file.
-    Teach().TeachMaxX = 0;
-    Teach().TeachMinX = 0;
-    ASSERT_TRUE(openTeach());
-    // Opening the window starts with an empty table, so the three steps counted later are loaded
-    // ones and not leftovers.
-    EXPECT_EQ(Teach().TeachStepCount, 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWiped());
     files.names << path;
     click("btnData(3)");
     EXPECT_EQ(text("recPT"), "3");
-    EXPECT_EQ(Teach().TeachStepCount, 3);
+    expectTable(threeSteps());
     EXPECT_EQ(box("txtScale(0)")->text(), "20");
     // The minimum of an axis sits four boxes after its maximum: box 4 belongs to box 0, and box 5
     // to box 1.
@@ -97,10 +129,69 @@
     EXPECT_EQ(teach()->windowTitle(), "Teach By Using Mouse (Offline) - " + path);
 }
 
+TEST_F(TeachFilesTest, ArcInputWaitAndOutputStepsComeBackWhole)
+{
+    openWithLimits();
+    // An arc, a wait for input 3 high and one for input 2 low, output 4 set and then cleared: the
+    // signs carry meaning and must survive the file.
+    std::vector<TeachStep> steps(5);
+    steps[0].Pos = {2.5f, 1.5f, 0, 0};
+    steps[0].Speed = 5;
+    steps[0].Accel = 60;
+    steps[0].Decel = 45;
+    steps[0].ArcRadius = 1.5f;
+    steps[0].ArcStart = 90;
+    steps[0].ArcSweep = -180;
+    steps[1].WaitInput = 3;
+    steps[2].WaitInput = -2;
+    steps[3].Output = 4;
+    steps[4].Output = -4;
+    fillTable(steps);
+    const QString path = dir.filePath("kinds.dat");
+    files.names << path;
+    click("btnData(2)");
+
+    ASSERT_NO_FATAL_FAILURE(reopenWiped());
+    files.names << path;
+    click("btnData(3)");
+    EXPECT_EQ(text("recPT"), "5");
+    expectTable(steps);
+}
+
+TEST_F(TeachFilesTest, AFullTableLoadsAndOneStepMoreIsRefused)
+{
+    openWithLimits();
+    // Every step waits a different time, so a shifted or repeated entry shows.
+    std::vector<TeachStep> steps(TeachTableSize);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].WaitTime = static_cast<int16_t>(i + 1);
+    fillTable(steps);
+    const QString full = dir.filePath("full.dat");
+    files.names << full;
+    click("btnData(2)");
+    // The same bytes and one more valid line: only the number of steps can be the reason to refuse
+    // this file.
+    const QString over = dir.filePath("over.dat");
+    QFile file(over);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents(full) + "0,0,0,0,0,0,0,0,0,0,0,1,0\r\n");
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(reopenWiped());
+    files.names << over;
+    click("btnData(3)");
+    EXPECT_EQ(messages.texts().last(), "Unreadable teach data file !!!");
+    EXPECT_EQ(Teach().TeachStepCount, 0);
+    files.names << full;
+    click("btnData(3)");
+    EXPECT_EQ(text("recPT"), "257");
+    expectTable(steps);
+}
+
 TEST_F(TeachFilesTest, RefusedFilesChangeNothing)
 {
     openWithLimits();
-    threeSteps();
+    fillTable(threeSteps());
     QByteArray tooMany = "\"@Teach Mode Data File, include output\"\r\n\"\"\r\n";
     // 258 valid lines, one more than the 257 steps the table takes.
     for (int i = 0; i < 258; ++i)
@@ -125,8 +216,7 @@
         EXPECT_EQ(messages.texts().last(), "Unreadable teach data file !!!");
         // A refused file must not be half applied: the steps, the limits and the apply button stay
         // as they were before loading.
-        EXPECT_EQ(Teach().TeachStepCount, 3);
-        EXPECT_EQ(Teach().TeachSteps[1].Output, 1031);
+        expectTable(threeSteps());
         EXPECT_EQ(box("txtScale(0)")->text(), "20");
         EXPECT_TRUE(FindWidget<QPushButton>("applyScale")->isEnabled());
     }
@@ -135,7 +225,7 @@
 TEST_F(TeachFilesTest, AFailedSaveIsReportedAndKeepsTheCaption)
 {
     openWithLimits();
-    threeSteps();
+    fillTable(threeSteps());
     // An ordinary file stands where the path needs a folder, so opening the target for writing
     // must fail.
     const QString blocker = dir.filePath("blocker");
@@ -146,6 +236,8 @@
     click("btnData(2)");
     EXPECT_EQ(messages.texts().last(), "Cannot write file " + blocker + "/path.dat !!!");
     EXPECT_EQ(teach()->windowTitle(), "Teach By Using Mouse (Offline)");
+    // The taught steps are still there for another attempt.
+    expectTable(threeSteps());
 }
 
 TEST_F(TeachFilesTest, TheModuleHoldsTheCodeTheEditorReadsBack)
